When a hint has both an arrow and a nudge, the two pieces' pictures pulse towards each other while the arrow between them stays still. The strongest sign of direction is therefore the only static part. With a nudge set, the arrow should slide towards the second piece and back in time with the pulse. A hint without a nudge should keep its arrow where it is today.

Show places the arrow halfway between the two pieces, turns its sprites towards the second piece and stores it in glows_. After that, Pulse writes only to the SpriteRenderer of first_ and second_: it mixes their colour and shifts their offset by step. Nothing in Pulse touches the arrow, so it stays at the midpoint for as long as the hint is up, even though step already holds the direction and distance it would need.

I reuse step for the arrow, so it moves exactly as far as the first piece's picture and in the same direction. Take pieces at world positions (2, 3) and (3, 3) with nudge at 0.1. At phase 0.5 the wave is 1, so step is about (0.1, 0). Today the arrow is at (2.5, 3) at that moment; with the change it is at about (2.6, 3), and at phase 1 it is back at (2.5, 3). For a downward swap from (2, 3) to (2, 2), towards_ is (0, -1), so at phase 0.5 the arrow goes from (2, 2.5) to about (2, 2.4). The slide starts from the midpoint because the wave is 0 at phase 0, so the arrow does not jump when the hint appears.

The arrow's resting point has to be known on every pulse step. Adding step to the arrow's current position would accumulate, and storing the resting point would need another member on the class. Recomputing the midpoint from the two pieces is enough, because the nudge changes only the sprites' offset and leaves the game objects' positions alone. Show and Pulse need the same calculation, so it goes into one small helper, which also keeps z at 0 as now. SetPosition takes a world position, the same kind of position the midpoint is built from.

Pulse also has to find the arrow. Show adds it to glows_ after the glows of the pieces, so with arrowPrefab set it is the last entry, and I note that dependency where it is stored. Pulse checks that both pieces are still alive and that the list is not empty, and it goes through the Ref, so an arrow that has already been destroyed is skipped. With nudge at 0 the new block does not run and the arrow keeps its place. Hiding needs no extra work for the arrow: it is destroyed with the hint, so there is no position to restore, unlike the pieces' offsets.

A test should set both arrowPrefab and nudge and compare the arrow's position with the midpoint near the middle and the end of a pulse, once for a horizontal swap and once for a vertical one. It should also pin down that the arrow does not move when nudge is 0, and that several pulses in a row cause no drift. Any existing check that expects the arrow exactly at the midpoint partway through a pulse with a nudge set would still have to be looked for.

@@ -55,6 +55,17 @@
   }
 }
 
+namespace {
+
+// The point halfway between two pieces, where the arrow rests. The nudge
+// moves only the pieces' pictures, so the point holds all through a pulse.
+Vec3 Halfway(const GamePiece& first, const GamePiece& second) {
+  const Vec3 a = first.gameObject().position(), b = second.gameObject().position();
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0};
+}
+
+}  // namespace
+
 void BoardHint::Show() {
   const auto* deadlock = GetComponent<BoardDeadlock>();
   if (!deadlock || !deadlock->FindMove(board_->allGamePieces, first_, second_)) {
@@ -70,10 +81,10 @@
     }
   towards_ = {static_cast<float>(second_->xIndex - first_->xIndex), static_cast<float>(second_->yIndex - first_->yIndex)};
   if (arrowPrefab) {
-    const Vec3 a = first_->gameObject().position(), b = second_->gameObject().position();
-    GameObject* arrow = engine().world().Instantiate(*arrowPrefab, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0}, &gameObject());
+    GameObject* arrow = engine().world().Instantiate(*arrowPrefab, Halfway(*first_, *second_), &gameObject());
     const float degrees = std::atan2(towards_.y, towards_.x) * 180.0f / kPi;
     for (SpriteRenderer* s : arrow->GetActiveComponentsInChildren<SpriteRenderer>()) s->rotation += degrees;
+    // After the pieces' glows: Pulse finds the arrow as the last one.
     glows_.emplace_back(arrow);
   }
   engine().events().Publish(HintShown{first_->xIndex, first_->yIndex, second_->xIndex, second_->yIndex});
@@ -110,6 +121,13 @@
       if (pulseStrength > 0) s->color = mix(secondColor_);
       if (nudge > 0) s->offset = {secondOffset_.x - step.x, secondOffset_.y - step.y};
     }
+  // The arrow slides along with the first piece's picture, towards the second
+  // piece and back. It goes away with the hint, so nothing is put back.
+  if (nudge > 0 && arrowPrefab && first_ && second_ && !glows_.empty())
+    if (GameObject* arrow = glows_.back().get()) {
+      const Vec3 rest = Halfway(*first_, *second_);
+      arrow->SetPosition({rest.x + step.x, rest.y + step.y, rest.z});
+    }
 }
 
 }  // namespace m3
